The folder list tests barely pin down failures. After a refused setPath, the user's highlight could move or observers could be told of a change unnoticed, and a parent folder that cannot be listed is not tested. Cover both, so regressions in failure handling are caught.

The present test for a folder that cannot be listed calls `setPath(work)`, tries a missing folder and then the poisoned `a2`, and compares the path, the entries and the `Change` events with what they were. FolderList promises more than that: a refused `setPath` leaves the list as it was, and that includes the highlighted entry. Control promises in turn that its observers run only after a real change. Neither the highlight nor the observer count is compared in this test.

Checking `highlighted()` alone is not enough, because going to a folder highlights that folder's own entry. Straight after `setPath(work)` the highlight is therefore already at `workDepth`, and a faulty list that resets it there on failure would look correct. I move the highlight to `workDepth + 2` first, which is `a10` because `a2` and `a10` follow `work`. With such a fault, the present checks pass for `setPath(in("a2"))`, whereas the new check sees `workDepth` instead of `workDepth + 2`. The highlight move may itself notify the observers, so I take the count after it and compare with that value rather than with a fixed number.

The second gap is `openParent`. Its contract says that a folder that cannot be shown raises `onOpenFailed` and the list stays where it was. This can really happen, since a folder may be open while the one above it cannot be read. The new case opens `a2`, sets `lister.poisonedPrefix` to `work` and calls `openParent`. It expects one report naming `work`, the path still at `a2`, the same entries, and a single `Change` from the first `setPath`. If `openParent` let the `Failure` escape, the test would fail on the exception.

I use the poisoned lister here because the parent of an existing folder cannot simply be deleted while its child remains. I leave the failure's text out of the new case, since the wording belongs to the lister. The behaviour under test follows from the FolderList contract, so the program itself should need no change.

@@ -100,14 +100,19 @@
 
 TEST_F(FolderListTest, FolderThatCannotBeListedLeavesTheListAsItWas) {
     list.setPath(work);
+    // The highlight is moved off work's own entry, so that a reset to that entry would show.
+    list.highlight(workDepth + 2);
     const std::vector<FolderEntry> before = list.entries();
+    const int noticesBefore = notices;
     EXPECT_THROW(list.setPath(in("missing")), Failure);
     // This folder exists but cannot be listed, while the one above does not exist at all. Both
-    // must fail before the path, the entries or the events change.
+    // must fail before the path, the entries, the highlight or the events change.
     lister.poisonedPrefix = in("a2");
     EXPECT_THROW(list.setPath(in("a2")), Failure);
     EXPECT_EQ(list.path(), work);
     EXPECT_EQ(list.entries(), before);
+    EXPECT_EQ(list.highlighted(), workDepth + 2);
+    EXPECT_EQ(notices, noticesBefore);
     EXPECT_THAT(changes, ElementsAre(work));
     // A relative path is an error of the caller and gets a different exception from a folder that
     // cannot be listed.
@@ -210,6 +215,22 @@
     EXPECT_THAT(changes, ElementsAre(work));
 }
 
+TEST_F(FolderListTest, ParentThatCannotBeOpenedIsReportedAndTheListStays) {
+    list.setPath(in("a2"));
+    const std::vector<FolderEntry> before = list.entries();
+    Strings failed;
+    list.onOpenFailed = [&failed](const std::string& folder, const Failure&) {
+        failed.push_back(folder);
+    };
+    // A folder can be open while the one above it cannot be read.
+    lister.poisonedPrefix = work;
+    list.openParent();
+    EXPECT_THAT(failed, ElementsAre(work));
+    EXPECT_EQ(list.path(), in("a2"));
+    EXPECT_EQ(list.entries(), before);
+    EXPECT_THAT(changes, ElementsAre(in("a2")));
+}
+
 TEST(DriveList, ChangeRunsWhenTheChoiceChanges) {
     const std::vector<Drive> drives{{"/", "/"}, {"/media/u/USB", "/media/u/USB"}};
     DriveList list("Drive1", -1, nullptr, {240, 1320, 1575, 300}, drives, 0);
